Icons and cursors whose images use the old 12-byte BITMAPCOREHEADER are not recognised today. Once such an image's header is in the data being checked, the whole candidate is refused, so files from older tools are lost to the scan even when their directory is sound. They should be found like other icons and cursors, with the size taken from the directory as usual. So short a header is weak evidence, so a shown image of this kind should count only when its dimensions and byte size agree with its directory entry. Candidates accepted today must stay accepted.

For each directory entry, `CheckHead` looks at the image the entry points to. If the image does not begin with the PNG signature, `IsBitmapHeader` decides. That function reads the 32-bit header size and returns false for anything other than 40, 108 or 124. BITMAPCOREHEADER, the oldest bitmap header, stores 12 there, so one such image makes `CheckHead` return false for the whole file. The result also depends on position: when fewer than 16 bytes are available at the image's offset, `IsBitmapHeader` returns true, so the same kind of image passes when it lies beyond the data at hand.

Adding 12 to the list of accepted sizes is not enough, because the core header has a different layout. Its width and height are 16-bit fields at offsets 4 and 6, its plane count is at 8 and its bit count is at 10. The present code reads planes at 12 and bits at 14, which in a core image is already palette or pixel data. The core header therefore needs its own reader, and I branch to it as soon as the size field says 12.

I also want this branch to be stricter than the existing one. A small number followed by a one and a plausible bit depth is not much proof, and the ICO signature is itself only four mostly zero bytes. The core header has no compression or colour-count field, so the smallest possible size of the image follows from width, height and bit count alone. That allows a real cross-check: the width must equal the directory's, the height must be twice the directory's because the mask is stacked with the picture, and the entry's byte size must hold the header, the palette, the pixel rows and the mask rows.

I considered applying the same cross-check to the 40, 108 and 124 headers and decided against it. Those images are accepted today without it, and icons with careless directory dimensions probably exist, so tightening that path could lose files that are now found. Every shown image with a header size of 12 is refused today, so strict conditions there cannot take away a file that is currently accepted.

The check needs more than an offset, so `IsBitmapHeader` should receive the directory entry's width, height, size and offset together. I put them in a small struct filled by one helper. The helper also handles the convention that a directory byte of 0 means 256 pixels, which matters as soon as the value is compared with a real width. In the loop, the size and offset tests and the running maximum then read from that struct, with the same conditions and the same arithmetic as before.

Take an icon with one 32 by 32 image at 4 bits per pixel, placed at offset 22 with a size of 700. The image begins with 12, then width 32, height 64, planes 1 and bits 4. Under the present lines `header` is 12, so `IsBitmapHeader` returns false and the candidate is dropped. Under the new lines a pixel row takes 16 bytes and a mask row takes 4, which over 32 rows gives 640 bytes. The palette is 16 colours of 3 bytes, or 48, and the header adds 12. The total is exactly 700, so the image passes and `end` becomes 722.

If that entry gives 699 as its size, the image is refused, because the mask would not fit. If the directory says the width is 16 while the header says 32, it is also refused. For a full-size image the directory bytes are 0 and 0, the helper turns both into 256, and the header must then say 256 and 512. A larger size than the minimum is allowed, since trailing padding does no harm. Core headers with 16 or 32 bits are refused, because that format defines only 1, 4, 8 and 24.

The arithmetic stays small. After the width comparison the width is at most 256 and the bit count at most 24, so the row computation cannot overflow 32 bits, and the sum is done in 64 bits. The early return for images with fewer than 16 bytes available stays ahead of the new branch, so all twelve core header bytes are readable when they are parsed. Cursors need no separate treatment, because their directory holds width and height in the same two bytes.

Tests should pin down the 700-byte icon being accepted with an end of 722, and the same image in a cursor still getting the `cur` extension. They should also cover refusal at 699 bytes, refusal for a mismatched width or an undoubled height, and the 0-means-256 case. One case with a 40-byte header whose dimensions disagree with the directory is worth having too, to show that the stricter rule stays confined to the core header.

@@ -13,13 +13,51 @@
 const uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t kDirEntrySize = 16;
 constexpr uint64_t kHeaderSize = 6;
+// Size of a BITMAPCOREHEADER, which is also the value of its first field.
+constexpr uint32_t kCoreHeaderSize = 12;
 // Icon files hold a handful of sizes; a directory of hundreds is data that merely starts 00 00 01 00.
 constexpr uint16_t kMaxImages = 64;
 
-// The header of a bitmap image inside an icon: BITMAPINFOHEADER or one of its later versions.
-bool IsBitmapHeader(const ByteView& v, size_t at) {
+// What the directory says of one image.
+struct ImageEntry {
+    uint32_t width = 0;   // in pixels
+    uint32_t height = 0;  // of the picture alone, without its mask
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// The directory entry at `at`; a width or height of 256 is written there as 0.
+ImageEntry ReadImageEntry(const ByteView& v, size_t at) {
+    const uint8_t width = v.U8(at), height = v.U8(at + 1);
+    return {width ? width : 256u, height ? height : 256u, v.U32(at + 8), v.U32(at + 12)};
+}
+
+// Bytes of one bitmap row, padded to whole 32-bit words.
+uint64_t RowBytes(uint32_t width, uint32_t bits) {
+    return uint64_t((width * bits + 31) / 32) * 4;
+}
+
+// The old BITMAPCOREHEADER: 16-bit width, height, planes and bit count after the size field. So short
+// a header proves little, so the image must agree with its directory entry: the same width, twice the
+// height (picture and mask), and room for header, palette, picture and mask.
+bool IsCoreBitmapHeader(const ByteView& v, const ImageEntry& image) {
+    const size_t at = size_t(image.offset);
+    const uint32_t width = v.U16(at + 4), height = v.U16(at + 6);
+    const uint16_t planes = v.U16(at + 8), bits = v.U16(at + 10);
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
+    if (width != image.width || height != 2 * image.height) return false;
+    const uint64_t palette = bits <= 8 ? uint64_t(3) << bits : 0;  // three bytes per colour
+    const uint64_t rows = (RowBytes(width, bits) + RowBytes(width, 1)) * image.height;
+    return image.size >= kCoreHeaderSize + palette + rows;
+}
+
+// The header of a bitmap image inside an icon: BITMAPINFOHEADER, one of its later versions, or the
+// older BITMAPCOREHEADER.
+bool IsBitmapHeader(const ByteView& v, const ImageEntry& image) {
+    const size_t at = size_t(image.offset);
     if (!v.Has(at, 16)) return true;  // not shown in the sector: the directory's checks decide
     const uint32_t header = v.U32(at);
+    if (header == kCoreHeaderSize) return IsCoreBitmapHeader(v, image);
     if (header != 40 && header != 108 && header != 124) return false;
     const uint16_t planes = v.U16(at + 12), bits = v.U16(at + 14);
     return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -49,8 +87,8 @@
     const uint64_t directory_end = kHeaderSize + kDirEntrySize * count;
     uint64_t end = 0;
     for (uint16_t i = 0; i < count; ++i) {
-        // Width, height, colours, reserved, planes (cursor: hot spot x), bit count (hot spot y),
-        // image size, image offset.
+        // Width and height (0 for 256), colours, reserved, planes (cursor: hot spot x), bit count
+        // (hot spot y), image size, image offset.
         const size_t e = size_t(kHeaderSize + kDirEntrySize * i);
         const uint8_t reserved = v.U8(e + 3);
         if (reserved != 0 && reserved != 255) return false;
@@ -67,11 +105,11 @@
                 default: return false;
             }
         }
-        const uint64_t size = v.U32(e + 8), offset = v.U32(e + 12);
-        if (size == 0 || offset < directory_end) return false;
-        const bool png = v.Has(offset, 8) && std::memcmp(v.data() + offset, kPngSig, 8) == 0;
-        if (!png && !IsBitmapHeader(v, size_t(offset))) return false;
-        end = std::max(end, offset + size);
+        const ImageEntry image = ReadImageEntry(v, e);
+        if (image.size == 0 || image.offset < directory_end) return false;
+        const bool png = v.Has(image.offset, 8) && std::memcmp(v.data() + image.offset, kPngSig, 8) == 0;
+        if (!png && !IsBitmapHeader(v, image)) return false;
+        end = std::max(end, image.offset + image.size);
     }
     if (cursor) p.m_pItem->extension = "cur";
     return SetFileSize(p, end);
